The tracker tests leave promises of the tracker's interface unchecked. The wait on unsetting, which lets an observer be destroyed right afterwards, is raced only for the reference observer, although construction and destruction reports rely on it too. The concurrent test looks at the final count, so a construction number returned twice would go unnoticed. Setting an observer over another one, or setting null, is not exercised. Please cover these cases for both kinds of observer, keeping the present checks, so that a regression shows up as a failing test rather than as a rare crash.

The tracker promises that unsetting an observer returns only once no call of that observer is running, so the owner may destroy it immediately. That promise is made for construction observers and reference observers alike. The present race test defines a local `Counting` struct that derives from `ReferenceObserver` alone, sets it with `SetReferenceObserver`, and reports with `ReportReference`. If the construction side lost its wait, this test would still pass.

The construction side also has two ways in. `ReportConstruction` leads to `OnConstruction` and `ReportDestruction` leads to `OnDestruction`, and each reporting function probably has its own code for reaching the observer. One of them could therefore take part in the wait while the other does not. I want both raced, not just one as a representative of the construction observer.

The loop itself is sound, and I want to keep it. It waits until the observer has been called at least once, unsets it, clears `alive`, and then looks for late calls while the reporter thread is still looping. Nothing in that sequence depends on references except the set call, the report, the unset call and the wording of one comment. So I turn the loop into a function template, `RaceUnsetAgainstReports`, that takes those three operations as parameters.

The obvious alternative is to copy the test twice and change the names. That gives three copies of a subtle ordering: unset before clearing `alive`, and stop before joining. Anyone who corrects one copy has to remember the others. A typed test over observer kinds would also work, but it needs a traits class per callback, which is more machinery than passing two function addresses and a lambda.

For the observer I use one class, `CountingObserver`, that implements both interfaces. All three callbacks go through one private `Count`, which checks `alive` and then increments `calls`, as the present callback does. Its pointer converts implicitly to whichever base the set function expects, so the template needs no cast. The object is deleted through its own type, and both bases have virtual destructors anyway.

Take a concrete failure. Suppose `UnsetConstructionObserver` merely cleared a pointer and returned while `OnDestruction` was running on another thread. Under the present lines nothing happens, because the race never installs a construction observer. Under the new lines, the second construction race reports destructions without pause over 20 rounds. A late call then can find `alive` false, or can raise `calls` above `seen`, and either one fails the test.

Such a race test remains probabilistic. It cannot prove that the wait exists; it only gives a missing wait many chances to show itself, which is already the nature of the present test. Twenty rounds per callback keeps that chance the same for each of them. The cost is three runs of the loop instead of one, and I consider that acceptable for short rounds.

There is one behaviour I accept knowingly. The test thread yields until `calls` leaves 0, so a tracker that never reached the observer would make the test hang instead of failing. That is true of the reference race today, and it now applies to the construction races too. I prefer not to add a timeout, because a loaded machine could turn it into a false failure.

The second gap is in the concurrent counting test. It starts 4 threads with 5000 reports each, discards what `ReportConstruction` returns, and compares `GetConstructionCount` with 20000. The interface says that the return value is the class's counter after that construction, so concurrent callers should receive distinct numbers. The final total says nothing about that.

An example shows the difference. Suppose the counter were incremented atomically but then read again separately for the return value. Two threads could raise it to 7 and 8, and both could then read 8. The total would still end at 20000, so the present lines pass. With the returned numbers collected and sorted, the element at index 6 would be 8 where 7 is expected, and the new check fails there.

To collect the numbers without a lock, I size a vector for all 20000 reports before any thread starts, and each thread writes only its own range, from `t * kEach` upward. This follows the pattern that `ids` uses already. A mutex around a shared vector would also be correct, but it would make the threads take turns and so weaken the very contention that the test is meant to create. The sort and the comparison come after the joins, and I use `ASSERT_EQ` in that loop so that a single missing number does not produce thousands of messages.

The third gap is replacement. The interface says that a set call replaces the observer and that null unsets it, and the other tests probably only ever set an observer when none is there. The new test sets a first pair of observers, reports, sets a second pair, reports again, and then sets null for both. The first construction observer must hear number 1 and the second must hear number 2. The construction after that still returns 3, with nobody told.

I make these mocks strict for a specific reason. A destruction is reported after the null calls, and no `OnDestruction` is expected on any mock. A plain mock would only warn about such an uninteresting call, so a null that failed to unset could slip through on that path. I do not check that replacing waits for running calls of the old observer, because the interface promises that only for unsetting, and a test should not invent a guarantee.

Ids and counters are process-wide, so the new tests register class names of their own, and the replacement test can rely on its numbers starting at 1. It ends with both observers set to null, which means its local mocks are no longer installed when they are destroyed. The opening comment describes what the threaded tests check, so it has to mention numbering and both kinds of observer. The only new standard header I need is `algorithm`, for the sort.

@@ -5,13 +5,15 @@
  * between two tests would start the second one with the count left by the first. A typical path is
  * to register a name, set an observer, report through the id, then unset the observer before the
  * observer object is destroyed. The mocks check what is told and in which order, while the
- * threaded tests check exact counting and the guarantee given by unsetting.
+ * threaded tests check exact counting and numbering, and the guarantee given by unsetting for
+ * both kinds of observer.
  */
 #include "ORXOmxMlkTracker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 
 using ::testing::_;
 using ::testing::InSequence;
+using ::testing::StrictMock;
 
 class MockConstructionObserver : public ORXOmxMlkTracker::ConstructionObserver {
  public:
@@ -89,10 +92,13 @@
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates under them.
   std::vector<int> ids(kThreads);
+  // One element per report, for the same reason; a lock here would make the threads take turns.
+  std::vector<uint64_t> numbers(kThreads * kEach);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       ids[t] = ORXOmxMlkTracker::RegisterClass("TrackerTestConcurrent");  // first construction races too
-      for (int i = 0; i < kEach; ++i) ORXOmxMlkTracker::ReportConstruction(ids[t], &ids);
+      for (int i = 0; i < kEach; ++i)
+        numbers[t * kEach + i] = ORXOmxMlkTracker::ReportConstruction(ids[t], &ids);
     });
   // Joining comes before any read of ids or of the counter; only then are all writes of the
   // threads visible here.
@@ -101,6 +107,10 @@
   // 4 threads with 5000 reports each must give exactly 20000; a lost update would make the count
   // smaller.
   EXPECT_EQ(ORXOmxMlkTracker::GetConstructionCount(ids[0]), static_cast<uint64_t>(kThreads * kEach));
+  // Each number from 1 to the total is returned to exactly one report. The total alone would not
+  // show a number that two threads were given.
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1);
 }
 
 TEST_F(ORXOmxMlkTrackerTest, ObserversHearEachReportOnlyWhileSet) {
@@ -141,29 +151,67 @@
   ORXOmxMlkTracker::ReportReference(id, &object, ORXOmxMlkTracker::Call_AddRef, 1);
 }
 
-TEST_F(ORXOmxMlkTrackerTest, UnsetWaitsForRunningCallsSoTheObserverMayGoRightAfter) {
-  int id = ORXOmxMlkTracker::RegisterClass("TrackerTestUnset");
-  struct Counting : ORXOmxMlkTracker::ReferenceObserver {
-    // Atomic because the reporter thread changes the count while the test thread polls it.
-    std::atomic<int> calls{0};
-    std::atomic<bool> alive{true};
-    void OnReference(int, const void*, ORXOmxMlkTracker::ReferenceCall, unsigned long) override {
-      EXPECT_TRUE(alive.load());
-      ++calls;
-    }
-  };
+TEST_F(ORXOmxMlkTrackerTest, SetReplacesTheObserverAndNullUnsetsIt) {
+  int id = ORXOmxMlkTracker::RegisterClass("TrackerTestReplaced");
+  int object = 0;
+  // Strict because no destruction is expected, and a plain mock would only warn of one.
+  StrictMock<MockConstructionObserver> firstConstructions, secondConstructions;
+  StrictMock<MockReferenceObserver> firstReferences, secondReferences;
+  EXPECT_CALL(firstConstructions, OnConstruction(id, &object, 1u));
+  EXPECT_CALL(firstReferences, OnReference(id, &object, ORXOmxMlkTracker::Call_AddRef, 1ul));
+  EXPECT_CALL(secondConstructions, OnConstruction(id, &object, 2u));
+  EXPECT_CALL(secondReferences, OnReference(id, &object, ORXOmxMlkTracker::Call_Release, 2ul));
+
+  ORXOmxMlkTracker::SetConstructionObserver(&firstConstructions);
+  ORXOmxMlkTracker::SetReferenceObserver(&firstReferences);
+  EXPECT_EQ(ORXOmxMlkTracker::ReportConstruction(id, &object), 1u);
+  ORXOmxMlkTracker::ReportReference(id, &object, ORXOmxMlkTracker::Call_AddRef, 1);
+  // No unset in between: from here on only the second pair is told.
+  ORXOmxMlkTracker::SetConstructionObserver(&secondConstructions);
+  ORXOmxMlkTracker::SetReferenceObserver(&secondReferences);
+  EXPECT_EQ(ORXOmxMlkTracker::ReportConstruction(id, &object), 2u);
+  ORXOmxMlkTracker::ReportReference(id, &object, ORXOmxMlkTracker::Call_Release, 2);
+
+  ORXOmxMlkTracker::SetConstructionObserver(nullptr);
+  ORXOmxMlkTracker::SetReferenceObserver(nullptr);
+  EXPECT_EQ(ORXOmxMlkTracker::ReportConstruction(id, &object), 3u);  // counted, nobody told
+  ORXOmxMlkTracker::ReportDestruction(id, &object);
+  ORXOmxMlkTracker::ReportReference(id, &object, ORXOmxMlkTracker::Call_AddRef, 1);
+}
+
+// Both kinds of observer in one, so that every callback can be put through the same race.
+class CountingObserver : public ORXOmxMlkTracker::ConstructionObserver, public ORXOmxMlkTracker::ReferenceObserver {
+ public:
+  // Atomic because the reporter thread changes the count while the test thread polls it.
+  std::atomic<int> calls{0};
+  std::atomic<bool> alive{true};
+  void OnConstruction(int, const void*, uint64_t) override { Count(); }
+  void OnDestruction(int, const void*) override { Count(); }
+  void OnReference(int, const void*, ORXOmxMlkTracker::ReferenceCall, unsigned long) override { Count(); }
+
+ private:
+  void Count() {
+    EXPECT_TRUE(alive.load());
+    ++calls;
+  }
+};
+
+// Unsets an observer while another thread calls report without pause. report must lead to a
+// callback of the kind of observer that set and unset handle, or the wait for a first call hangs.
+template <typename Set, typename Unset, typename Report>
+void RaceUnsetAgainstReports(Set set, Unset unset, Report report) {
   // Repeating the race gives unsetting many chances to fall in the middle of a running call.
   for (int round = 0; round < 20; ++round) {
-    auto* observer = new Counting;
-    ORXOmxMlkTracker::SetReferenceObserver(observer);
+    auto* observer = new CountingObserver;
+    set(observer);
     std::atomic<bool> stop{false};
     std::thread reporter([&] {
-      while (!stop.load()) ORXOmxMlkTracker::ReportReference(id, &id, ORXOmxMlkTracker::Call_AddRef, 1);
+      while (!stop.load()) report();
     });
     while (observer->calls.load() == 0) std::this_thread::yield();
     // Returns only once a call already inside the observer has finished. Without that wait, the
-    // reporter could still be in OnReference when alive is cleared or the observer is deleted.
-    ORXOmxMlkTracker::UnsetReferenceObserver();
+    // reporter could still be in a callback when alive is cleared or the observer is deleted.
+    unset();
     observer->alive = false;  // no call may run from here on
     // Taken while the reporter is still looping, so an unchanged count after the yield shows that
     // its reports no longer reach the observer.
@@ -177,4 +225,20 @@
   }
 }
 
+TEST_F(ORXOmxMlkTrackerTest, UnsetWaitsForRunningCallsSoTheObserverMayGoRightAfter) {
+  int id = ORXOmxMlkTracker::RegisterClass("TrackerTestUnset");
+  RaceUnsetAgainstReports(&ORXOmxMlkTracker::SetReferenceObserver, &ORXOmxMlkTracker::UnsetReferenceObserver,
+                          [&] { ORXOmxMlkTracker::ReportReference(id, &id, ORXOmxMlkTracker::Call_AddRef, 1); });
+}
+
+TEST_F(ORXOmxMlkTrackerTest, UnsetWaitsForRunningConstructionObserverCallsToo) {
+  int id = ORXOmxMlkTracker::RegisterClass("TrackerTestUnsetConstruction");
+  // Two races, because constructions and destructions are reported through functions of their own
+  // and either one could miss the wait.
+  RaceUnsetAgainstReports(&ORXOmxMlkTracker::SetConstructionObserver, &ORXOmxMlkTracker::UnsetConstructionObserver,
+                          [&] { ORXOmxMlkTracker::ReportConstruction(id, &id); });
+  RaceUnsetAgainstReports(&ORXOmxMlkTracker::SetConstructionObserver, &ORXOmxMlkTracker::UnsetConstructionObserver,
+                          [&] { ORXOmxMlkTracker::ReportDestruction(id, &id); });
+}
+
 }  // namespace
